The bash completion for mailvetter-cli keeps offering things the command line already has. After an option has been typed, pressing Tab on a later dash lists it again, although a second occurrence can't add another value. A comma-separated value behaves the same way: words already in the list come back as suggestions. Completion should suggest just the options and list words that are still unused. An option's value must not be mistaken for an option, and the word under the cursor must still complete. When a list has only one unused word left, completing it should end with the usual space.

The script offers options from a fixed string. For each command, CommandCase collects every option name into options and writes one compgen line that matches those names plus --help against $cur. Nothing on that path looks at the other words of the command line, so an option typed three words earlier is listed as if it were new. The further a user gets with a long command, the more of the list is noise.

The wordlist branch of _mailvetter_cli_offer has the same blind spot on a smaller scale. It cuts $cur at the last comma, keeps the left part in before, and passes all of $2 to compgen with before as the prefix. The words inside before are never compared with $2. It also calls compopt -o nospace every time, which is right while another comma may follow but wrong once no word is left to add.

Dropping used options is safe because of how the program stores them. ParsedArgs keeps its values in a map from option name to a single string, so an option has one value however often it is written. Whether a repetition is rejected or one occurrence wins probably depends on the constructor, but in neither case does the user gain a second value. I therefore don't need a new marker for repeatable options in the declarations.

The work has to happen in the shell, because only the running completion knows what has been typed. What the C++ side can contribute is the knowledge of which options take a value. That matters because a value may itself start with two dashes. If the script simply collected every word beginning with --, the value of one option could hide a different option that the user has not given yet.

So I add a shell function, _mailvetter_cli_drop_given, that filters COMPREPLY after compgen has filled it. The alternative is to compute the unused names first and pass those to compgen, but then the readable literal list in each command's case would have to move into an argument of the helper. Filtering afterwards leaves the compgen line in the generated script exactly as it is today and adds one line below it. The function reads words and cword from its caller, just as _mailvetter_cli_offer already reads cur.

The function walks words from index 2, since index 1 is the command name. A word that doesn't start with -- is skipped. For any other word it records the part before the first equals sign, so --name=value and --name value both count as --name. If the word has no equals sign and its name is among the value-taking options passed as $1, the index moves one further and the value is never examined.

The word under the cursor needs separate treatment. If it counted as given, pressing Tab on a fully typed --quiet would find that very word on the line and offer nothing, where today it completes and adds a space. The walk therefore doesn't record the word at cword. It still skips the word after it when the cursor stands on a complete value-taking option, so that option's value isn't misread either. Words to the right of the cursor are also part of words, so options placed there are left out of the suggestions too.

As an example, take a check command with the flags --quiet and --json and a value-taking --subject, and the line check --quiet --subject --json -- with the cursor at the end. Today the suggestions are --quiet, --json, --subject and --help. With the filter, the walk records --quiet and --subject, skips --json because it is the subject's value, and doesn't record the last word. What remains is --json and --help, which is correct because the --json flag itself has not been given.

For the list, the branch builds left from the words of $2 that don't occur in before. Putting a comma in front of before means each chosen word stands between two commas, so a comparison on ,word, matches whole words and a word that is merely part of another one isn't dropped by accident. With the words spf dkim dmarc and $cur equal to spf, followed by a comma, the present code offers all three again, including spf,spf. The new code offers spf,dkim and spf,dmarc.

The space follows from the same array. If left holds more than one word, another comma may come next and nospace stays on. If it holds exactly one, as with spf,dkim,d in that example, the completion becomes spf,dkim,dmarc and readline adds its normal space. If every word is already in before, compgen gets an empty list and nothing is offered. A word that is still being typed after the last comma is not in before, so it completes as usual.

On the C++ side, two lists of names are now needed: all options for compgen, and the value-taking ones for the filter. I move the collecting out of the loop in CommandCase into OptionWords, which walks the option groups and leaves out flags when asked. It puts a blank after each name, as the loop does now, so --help can still follow directly. The loop keeps its other job of writing the cases for option values. One trap is that the shell text in kHead is a raw string that ends at a closing parenthesis followed by a double quote, so the new shell lines must not contain that sequence.

A text test on BashCompletionScript should pin that each command's case calls the filter and that the argument names an option with a value but not a flag. The behaviour itself is better checked by sourcing the script in bash with words, cword and COMPREPLY set by hand. The cases worth having are a flag given earlier, the --name=value form, a value that looks like an option, the cursor on a complete option, and a list with two, one and no unused words.

@@ -12,7 +12,7 @@
 
 # Offers what a value or an operand can be: files (with one of the
 # extensions given, any case), one word of a list, words of a list separated
-# by commas, or host names.
+# by commas (without those that the value has already), or host names.
 _mailvetter_cli_offer()
 {
     case $1 in
@@ -23,15 +23,45 @@
             COMPREPLY=($(compgen -W "$2" -- "$cur"))
             ;;
         wordlist)
-            local before=""
+            local before="" left=() word
             [[ $cur == *,* ]] && before=${cur%,*},
-            COMPREPLY=($(compgen -P "$before" -W "$2" -- "${cur##*,}"))
-            compopt -o nospace
+            for word in $2; do
+                [[ ,$before == *,"$word",* ]] || left+=("$word")
+            done
+            COMPREPLY=($(compgen -P "$before" -W "${left[*]}" -- "${cur##*,}"))
+            # After the last unused word no comma can follow.
+            if ((${#left[@]} > 1)); then
+                compopt -o nospace
+            fi
             ;;
         hosts)
             _known_hosts_real -- "$cur"
             ;;
     esac
+}
+
+# Takes the options that the command line has already out of COMPREPLY. $1
+# names the options that take a value: the word after one of them is that
+# value, even if it looks like an option. The word being completed does not
+# count as given.
+_mailvetter_cli_drop_given()
+{
+    local given=" " left=() word i
+
+    for ((i = 2; i < ${#words[@]}; i++)); do
+        word=${words[i]}
+        [[ $word == --* ]] || continue
+        ((i == cword)) || given+="${word%%=*} "
+        # "--name=value" holds its value; "--name" takes the next word.
+        if [[ $word != *=* && " $1 " == *" $word "* ]]; then
+            ((i++))
+        fi
+    done
+
+    for word in "${COMPREPLY[@]}"; do
+        [[ $given == *" $word "* ]] || left+=("$word")
+    done
+    COMPREPLY=("${left[@]}")
 }
 
 _mailvetter_cli()
@@ -70,16 +100,27 @@
     return "";
 }
 
+// The options of a command as words of the script, each followed by a blank:
+// all of them, or just those that take a value.
+std::string OptionWords(const Command& command, bool withValueOnly) {
+    std::string out;
+    for (const OptionGroup& group : command.options) {
+        for (const Option& option : group.options) {
+            if (withValueOnly && option.value == nullptr) continue;
+            out.append("--").append(option.name).append(" ");
+        }
+    }
+    return out;
+}
+
 // The case of one command: the value of the option before the word, else an
-// option, else an operand.
+// option that is not on the line yet, else an operand.
 std::string CommandCase(const Command& command) {
     std::string out = std::string("        ") + command.name + ")\n            case $prev in\n";
-    std::string options;
     std::string ownValues;  // options whose value the user writes
     for (const OptionGroup& group : command.options) {
         for (const Option& option : group.options) {
             const std::string name = std::string("--") + option.name;
-            options += name + " ";
             if (option.value == nullptr) continue;
             const std::string offer = Offer(option.complete);
             if (offer.empty())
@@ -97,7 +138,10 @@
                ")\n                    return\n                    ;;\n";
     out += "            esac\n            $split && return\n";
     out += "            if [[ $cur == -* ]]; then\n";
-    out += "                COMPREPLY=($(compgen -W '" + options + "--help' -- \"$cur\"))\n";
+    out += "                COMPREPLY=($(compgen -W '" +
+           OptionWords(command, /*withValueOnly=*/false) + "--help' -- \"$cur\"))\n";
+    out += "                _mailvetter_cli_drop_given '" +
+           OptionWords(command, /*withValueOnly=*/true) + "'\n";
     const std::string operands = Offer(command.operands);
     if (!operands.empty()) out += "            else\n                " + operands + "\n";
     out += "            fi\n            ;;\n";
